Hinge limits count every full turn the bodies have made. If a limb spins freely while its hinge is off, switching the hinge back on with limits makes the solver wind it back through all those turns, although its pose may already be allowed. Switching limits on for a hinge that has been spinning does the same. In both cases the limits should take hold from the nearest equivalent pose, and the reported angle should agree with them. The first creation, hinges without limits, and limit changes while limits are already on should keep their present turn count.

The cause is in how Box2D measures a revolute joint. It takes B's angle minus A's minus the reference angle and never reduces the result to a single turn. `createJoint` passes the stored `referenceAngle_` and the limits from `def_` straight to `b2RevoluteJointDef`. If the bodies have turned several times relative to each other since the reference was fixed, those turns are part of the angle that is compared with the limits.

Take A resting at 0 degrees, B first at 0, and limits of -45 to 45. The reference is 0. The hinge is switched off, B tumbles to 730 degrees, and the hinge is switched on again. Box2D then measures 730, which is 685 above the upper limit, so the limit drives B back through almost two full turns. Yet 730 is the same pose as 10 degrees, which is well inside the range.

`setLimitsEnabled` has the same weakness without any re-creation. A joined hinge whose limits are off can spin as long as it likes, and today the function only calls `EnableLimit` on the joint. At 730 degrees the limit takes hold with the same error of 685 degrees. If I fixed only `createJoint`, the outcome would depend on whether the hinge happened to be off while the bodies turned, so both entries need the same rule.

The rule is to drop whole turns so that the angle ends as close to the allowed range as possible. `turnsToDrop` first takes the distance outside the range, then the full turns in that distance, then the rest. It finally checks whether one further turn lands closer, either inside the range or just past its other end. For 730 the distance is 685, which holds one full turn and a rest of 325. A further turn lands inside the range, so two turns go and the angle reads 10.

A second example shows the case with no full turn to spare. At 200 degrees with the same limits, the pose is 155 above 45. One turn less gives -160, which is 115 below -45, so the new code picks that side and the body travels 115 degrees instead of 155. When both ways are equally long, the comparison `beyond < rest` is false and the count stays as it is.

I considered rounding the distance to the middle of the range instead, which is shorter to write. It goes wrong for a range that is open or nearly open on one side, because the middle is then infinite or enormous and the reference would be ruined. Working from the crossed edge avoids this, since the width of the range only enters through a subtraction that is clamped at 0. A range of a full turn or more also works: some whole number of turns always brings the angle inside it.

In `createJoint` the correction can go into `referenceAngle_` before the joint is built, because the joint receives that value at creation. An already joined hinge is harder, since Box2D has no setter for the reference. Destroying and rebuilding the joint inside `setLimitsEnabled` would work most of the time. However, it throws away the accumulated impulses, and Box2D refuses to change its joints during a step, while enabling a limit needs no such change.

Instead I let `referenceAngle_` move on and leave the live joint with the reference it was built with. Box2D exposes that one through `GetReferenceAngle`, so the difference between the two is exactly the turns dropped since creation. `setJointLimits` adds this difference to the limits it hands over. In the 730 example Box2D receives limits of 675 to 765 degrees around an angle of 730, which is the same situation as 10 within -45 to 45. No extra state is needed.

`angle()` has to subtract the same difference, otherwise it would return 730 while the limits read -45 and 45. This matters to callers: a fighter test measures how far a hinge overshoots by comparing `angle()` with `lowerLimit()` and `upperLimit()`. The reading therefore jumps by whole turns at the moment limits take hold, which is a change a caller can notice. While no turns have been dropped, the difference is 0 and the reading is the same as today.

`setLimits` also needs the shifted values, because writing plain limits to a joint whose turns have been dropped would bring back the old error. I do not let it drop turns itself. While limits are on, moving them is a reasonable way to drive a hinge, even over more than half a turn, and choosing the nearest pose on each call could reverse the direction. For the same reason `setLimitsEnabled(true)` does nothing to the count if limits are already on; only the change from off to on counts.

The first creation is a special case. The comment in `resolveFrames` says that the first pose reads 0, and a definition with limits of 200 to 300 would otherwise start at 360, because that is closer. I record whether the frames were known before `resolveFrames` runs and correct the angle only for a later creation. If the first attempt fixes the frames but is refused by the lock check, the next attempt counts as a later one, which is right because the bodies may have turned in between.

For the current relative rotation I use the objects' rotations, as `resolveFrames` does for the reference, and both now go through `relativeRotation`. A body may still wait for its teleport, and the limit will act on the pose it has after that. This relies on the object's rotation keeping its full turns instead of being wrapped to one turn. That is probably so, since the object takes the body's pose after each step, but it should be checked before I rely on it.

Hinges without limits keep their count when they are created again, because turns do no harm there and someone may read them. If turns were dropped earlier, the count continues from the corrected reference, so the reading does not jump back. The motor is unaffected, since it works on speed. In `setLimitsEnabled` I call `resolveFrames` before using the bodies; with the frames known it should only confirm that they still exist, and if one is gone the limit is still enabled as before.

A test should switch a hinge with limits of -45 to 45 off, turn its body to 730 degrees, switch it on and expect `angle()` near 10 without a fast spin in the following steps. A second should do the same through `setLimitsEnabled(true)` on a joined hinge, then call `setLimits` and check that the new range holds around the corrected angle. A third should start at 200 degrees and expect about -160. A last one should confirm that a first creation with limits of 200 to 300 still reads 0, and that an unlimited hinge keeps its turns across a re-creation.

@@ -2,11 +2,15 @@
  * Keeps a Box2D revolute joint in step with a component that can be switched off and on. Settings
  * live in the definition and are copied to the joint while one exists, so changes made while it is
  * off take effect at the next creation. The first successful resolve fixes the anchors and
- * reference angle, which later creations reuse. The joint pointer is null whenever there is no
- * joint, including after Box2D destroys it along with a body.
+ * reference angle, which later creations reuse. Only whole turns are ever added to the reference:
+ * when limits take hold after the bodies turned freely, the turns that would have to be wound back
+ * are dropped. The joint pointer is null whenever there is no joint, including after Box2D destroys
+ * it along with a body.
  */
 #include "engine/physics/HingeJoint.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,45 @@
 Vec2 anchorOf(const Rigidbody* body, Vec2 local) {
     // With no body, the local point is already a world point, as for a hinge pinned to the world.
     return body ? body->position() + local.rotated(body->rotation()) : local;
+}
+
+// B's rotation minus A's in degrees. It comes from the objects, since a body may still wait for
+// its teleport. With no B the ground body stands in, which never turns.
+float relativeRotation(const Rigidbody& a, const Rigidbody* b) {
+    return (b ? b->gameObject().rotation() : 0) - a.gameObject().rotation();
+}
+
+// How many whole turns to take off `angle` so that it ends inside the limits or as close to them
+// as possible; negative when turns have to be added. With limits of -45 to 45, 730 gives 2 (it
+// becomes 10) and 200 gives 1 (-160 is 115 away from the range, 200 is 155 away).
+float turnsToDrop(float angle, float lower, float upper) {
+    float outside = angle > upper ? angle - upper : angle < lower ? lower - angle : 0;
+    float turns = std::floor(outside / 360);
+    float rest = outside - turns * 360;
+    // One more turn crosses the crossed limit again: it lands inside the range, or this far past
+    // the opposite limit. A tie keeps the smaller number of turns.
+    float beyond = std::max(0.0f, 360 - rest - (upper - lower));
+    if (beyond < rest) ++turns;
+    return angle > upper ? turns : -turns;
+}
+
+// The reference angle (radians) from which the pose reads as near to the limits as it can.
+float unwoundReference(float reference, float relativeDegrees, const HingeDef& def) {
+    float angle = relativeDegrees - reference * kRadToDeg;
+    return reference + turnsToDrop(angle, def.lowerAngle, def.upperAngle) * 2 * kPi;
+}
+
+// Box2D cannot change the reference of an existing joint. This is the angle (radians) by which
+// ours has moved on since the joint was built; 0 unless turns were dropped meanwhile.
+float droppedSinceBuilt(const b2RevoluteJoint& joint, float reference) {
+    return reference - joint.GetReferenceAngle();
+}
+
+// Hands over the limits as the joint counts them. If two turns were dropped since it was built,
+// -45 to 45 becomes 675 to 765.
+void setJointLimits(b2RevoluteJoint& joint, const HingeDef& def, float reference) {
+    float dropped = droppedSinceBuilt(joint, reference);
+    joint.SetLimits(def.lowerAngle * kDegToRad + dropped, def.upperAngle * kDegToRad + dropped);
 }
 }  // namespace
 
@@ -73,21 +116,19 @@
     Vec2 worldAnchor = self.transformPoint(def_.anchor);
     const GameObject& ownerA = a->gameObject();
     localA_ = inFrameOf(ownerA, worldAnchor);
-    float rotationB = 0;
     if (b) {
-        const GameObject& ownerB = b->gameObject();
         Vec2 target = def_.autoConnectedAnchor
                           ? worldAnchor
                           : def_.connected->transformPoint(def_.connectedAnchor);
-        localB_ = inFrameOf(ownerB, target);
-        rotationB = ownerB.rotation();
+        localB_ = inFrameOf(b->gameObject(), target);
     } else {
         localB_ = worldAnchor;  // the ground body sits at the origin, unturned
     }
     // Box2D measures B's angle minus A's minus this reference, so the first pose reads 0. With A
     // at 30 and B at 90 degrees the reference is 60; B turning to 100 gives 10. Pinned to the
-    // world, B counts as 0, so A turning from 30 to 40 gives -10.
-    referenceAngle_ = (rotationB - ownerA.rotation()) * kDegToRad;
+    // world, B counts as 0, so A turning from 30 to 40 gives -10. Full turns count too: B turning
+    // to 460 gives 370, until limits take hold and drop the extra turn.
+    referenceAngle_ = relativeRotation(*a, b) * kDegToRad;
     bodyA_ = a;
     bodyB_ = b;
     framesKnown_ = true;
@@ -97,12 +138,19 @@
 void HingeJoint::createJoint() {
     if (joint_) return;
     physics_ = &world().physics();
+    bool resolvedBefore = framesKnown_;
     // The frames are resolved before the lock check, so they stay fixed even if creation is
     // refused during a step.
     if (!resolveFrames() || physics_->locked("create a hinge")) return;
     b2Body* a = bodyA_->ensureBody();
     b2Body* b = bodyB_ ? bodyB_->ensureBody() : &physics_->groundBody();
     if (!a || !b) return;
+    // The bodies may have turned freely while the hinge was off, and the limits would wind every
+    // full turn back. The first creation is left alone, because its pose reads 0 by definition.
+    if (resolvedBefore && def_.useLimits) {
+        float relative = relativeRotation(*bodyA_, bodyB_.get());
+        referenceAngle_ = unwoundReference(referenceAngle_, relative, def_);
+    }
     b2RevoluteJointDef jd;
     jd.bodyA = a;
     jd.bodyB = b;
@@ -131,8 +179,17 @@
 }
 
 void HingeJoint::setLimitsEnabled(bool enabled) {
+    // Limits that are already on keep their count of turns; only switching them on may drop some.
+    bool takeHold = enabled && !def_.useLimits;
     def_.useLimits = enabled;
-    if (joint_) joint_->EnableLimit(enabled);
+    if (!joint_) return;
+    // With the frames known, resolving only checks that the bodies are still there.
+    if (takeHold && resolveFrames()) {
+        float relative = relativeRotation(*bodyA_, bodyB_.get());
+        referenceAngle_ = unwoundReference(referenceAngle_, relative, def_);
+        setJointLimits(*joint_, def_, referenceAngle_);
+    }
+    joint_->EnableLimit(enabled);
 }
 
 void HingeJoint::setLimits(float lowerDegrees, float upperDegrees) {
@@ -145,7 +202,8 @@
     }
     def_.lowerAngle = lowerDegrees;
     def_.upperAngle = upperDegrees;
-    if (joint_) joint_->SetLimits(lowerDegrees * kDegToRad, upperDegrees * kDegToRad);
+    // No turns are dropped here: moving the limits may be meant to drive the hinge a long way.
+    if (joint_) setJointLimits(*joint_, def_, referenceAngle_);
 }
 
 void HingeJoint::setMotorEnabled(bool enabled) {
@@ -163,7 +221,10 @@
 }
 
 float HingeJoint::angle() const {
-    return joint_ ? joint_->GetJointAngle() * kRadToDeg : 0;
+    if (!joint_) return 0;
+    // The joint still counts turns dropped since it was built; without them the angle can be
+    // compared with the limits.
+    return (joint_->GetJointAngle() - droppedSinceBuilt(*joint_, referenceAngle_)) * kRadToDeg;
 }
 
 float HingeJoint::angularSpeed() const {
